With a device output, the decoder thread serves streams in channel order, so a nearly empty stream can wait behind others that are well buffered or paused. In each pass, audible streams with the fewest buffered frames should be decoded first and paused ones last, to reduce the risk of dropouts.

decoderLoop walks m_channels from index 0, collects one Work per stream that needs frames, and then decodes the entries in that same order. Each entry is capped at m_block * 2 frames, which keeps one turn short, but the turns still add up. A stream on a high channel index therefore waits for every entry before it, however full those rings are. If its own ring runs empty in the meantime, the listener probably hears a gap.

Suppose m_block is 1024 and each ring holds 8800 frames. Channel 0 has 7700 frames buffered and channel 1 has just started with none. Today channel 0 is decoded first, for its 1100 free frames, and only then does channel 1 get its 2048. With the new order channel 1 comes first, because 0 is less than 7700. If a paused channel 2 also has an empty ring, it still goes after both, since nobody hears it.

I record the buffered frame count and the paused flag in Work while the engine mutex is held, and sort the list after lock.unlock(). The comparison then reads only the local copies, so it neither races with the mixer nor lengthens the time the mutex is held. Lowering the two-block cap would shorten the wait too, but it would cost more passes and leave the order just as arbitrary. I use std::stable_sort so that streams with equal counts keep their channel order. A pending seek needs no rule of its own, because seeking probably clears the ring and so gives a count of 0.

All entries are still decoded in every pass, so a paused stream is delayed but not starved. A channel resumed in mid-pass keeps its late place until the next pass. The frame counts and the seek epoch check do not depend on the order. What a caller can notice is that callbacks of several user streams may run in a different order within a pass. A test should pin down the three-channel example above, plus a tie between two equally filled rings.

@@ -936,6 +936,8 @@
             int seekMs;
             std::uint64_t epoch;
             int frames;
+            int buffered;
+            bool paused;
         };
         std::vector<Work> work;
         for (const Channel &channel : m_channels) {
@@ -949,7 +951,8 @@
             // The reference keeps the stream alive if it is closed during decoding. This thread
             // alone fills the ring, so the space measured now cannot shrink before the push; two
             // blocks at most keep one stream's turn short.
-            work.push_back({channel.stream, stream.pendingSeekMs, stream.seekEpoch, std::min(space, m_block * 2)});
+            work.push_back({channel.stream, stream.pendingSeekMs, stream.seekEpoch, std::min(space, m_block * 2),
+                            stream.ringFrames(), channel.paused});
             stream.pendingSeekMs = -1;
         }
         if (work.empty()) {
@@ -959,6 +962,13 @@
             continue;
         }
         lock.unlock();
+        // The ring nearest to running dry is filled first, so a stream that has just started does
+        // not wait behind nearly full ones. Paused channels are not heard and come last; equal
+        // entries keep the order of their channels. Only the copies taken under the mutex are
+        // compared, so the sort can run without it.
+        std::stable_sort(work.begin(), work.end(), [](const Work &a, const Work &b) {
+            return a.paused != b.paused ? b.paused : a.buffered < b.buffered;
+        });
         for (Work &w : work) {
             buffer.resize(static_cast<size_t>(w.frames) * 2);
             int got;
